When a record was changed elsewhere while the user had it open, the box sets changed values in bold, but neither says what bold means nor tells how the changes are divided between the two sides. In a long table the user has to search for the fields that both sides changed, and those are the ones that need a decision. Where the save would write and the record still stands, the box should explain the bold, count the fields by who changed them, and offer to show just those changed on both sides. Screen readers should learn of the marked values too.

The table in this box already contains what the user needs in order to decide. The loop over the columns compares change.mine with change.loaded and change.standing with change.loaded, and gives the cell a bold font where they differ. That comparison is the only place where the code works out who changed what, and its result goes no further than the font of one cell.

This leaves the user with two jobs. He has to guess what bold stands for, and he has to scan two columns to find the rows where both cells are bold. Those rows matter most, because either side's answer discards a change that somebody made there. With three rows this is easy, but with a record that has many lines it is slow and a row is easily missed.

I start by giving the comparison a name. changedHere and changedElsewhere hold the two conditions that the loop spells out today, and changerOf combines them into one of four values: Nobody, User, Other or Both. The bold marking uses the same two functions, so the counts and the bold cells cannot come to disagree later. For any given FieldChange the marking itself gives the same result as before.

On top of that I put a second label above the table. It says that bold values have changed since the record was opened, and then gives three counts: fields changed only by the user, only elsewhere, and on both sides. The three groups do not overlap, so a row is counted at most once. I keep a count of zero in the sentence, because a zero for both sides is useful news: no field was changed twice.

The third part is a check box below the table that hides the rows not changed on both sides. I considered sorting those rows to the top instead, but the order of the list probably follows the record's own lines, and moving rows would tear a line's fields apart. An additional column naming the changer would also work, but the five columns already share the width, and a sixth would make long texts wrap more. Hiding rows on request leaves the table as it is until the user asks for something else.

The counts do not make sense in every situation. ChangedMeanwhile also covers a save that removes the record, and a record that no longer stands. In those cases one side has no values of its own to compare, so a sentence about fields that the user changed would mislead. The function comparable therefore requires Save::Changes, a record that stands, and a list that is not empty. Otherwise the box gets neither the new label nor the check box.

The check box has a further condition of its own. If no row was changed on both sides, ticking it would empty the table, and if all of them were, it would do nothing. The constructor creates it only when the count for Both is above zero and below the number of changes.

Take three changes as an example. The first has loaded "10", mine "12" and standing "10"; the second has "5", "5" and "7"; the third has "100", "110" and "120". Under the present lines, the first row has a bold own value, the second a bold standing value, and the third both, and the user draws the conclusion himself. Under the new lines the same four cells are bold, the label gives 1 for each of the three groups, and the check box is there because 1 lies between 0 and 3. Ticking it hides rows 0 and 1 and leaves row 2.

With only the first two of these changes, the label reads 1, 1 and 0, and no check box appears. A row whose mine and standing are equal but differ from loaded would count as Both, which matches its two bold cells. The struct is described as a difference between the record to be saved and the one that stands, so such a row should be rare.

Hiding rows raises the question of the current cell. If the current row is hidden, keyboard movement would start from a row that the user cannot see. showRows therefore remembers the first row that remains and moves the current cell there, but only when the present one has been hidden. Unticking the box shows all rows again and leaves the current cell where it is.

Row heights need a little thought as well. showEvent calls resizeRowsToContents once the widths are known, and when the box opens nothing is hidden, so every row is measured. A header section that is hidden gets its earlier size back when it is shown again, so the filter has no need to measure anything. If the vertical scroll bar disappears while rows are hidden, the columns get slightly wider and a row may be taller than necessary, but its text is not cut. I note this reasoning beside the call, since it is the reason that the filter does not touch heights.

Bold has another weakness: a screen reader does not announce it. Each bold cell therefore also gets a text under Qt::AccessibleDescriptionRole saying that the value differs from the one at opening. I word it neutrally because the table is built for removals too, where saying that the user changed the value could be wrong. The column header already tells whose value it is, and the tooltip keeps its present purpose of holding the text without the inserted break points.

All of this fits into this one source file. The helpers are free functions in the anonymous namespace, so the class needs no new member. The lambda behind the check box copies the list of changes, because the ChangedMeanwhile passed to the constructor is a reference to an exception object, and the filter should not depend on how long that lives. The table is the context object of the connection, so the connection ends with the table.

A test should build the box from the three example changes and check the three counts in the label, that ticking hides exactly rows 0 and 1, that the current row is then 2, and that unticking shows all three again. It should also check that the label and the check box are absent for Save::Removes, for a record that no longer stands and for an empty list, and that the check box alone is absent when no row or every row was changed on both sides. Finally, the accessible description should be present on bold cells and empty on the others.

@@ -2,7 +2,9 @@
  * A dialog shown when a record was changed or removed elsewhere after it was opened, letting the
  * user keep his values, take the standing ones, or go back. The explanation and the first button's
  * text follow whether the save would write or remove and whether the record still stands; the
- * table has one row per changed field with its opened, own and standing values. A button stores
+ * table has one row per changed field with its opened, own and standing values. Where the save
+ * would write and the record still stands, a line above the table counts the fields by who changed
+ * them, and a check box below it can hide those that were not changed on both sides. A button stores
  * its answer in m_answer and accepts the dialog; rows are sized to their texts only once the
  * dialog is shown and its widths are known.
  */
@@ -11,6 +13,8 @@
 #include "EntryControls.h"
 #include "WindowSize.h"
 
+#include <algorithm>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 
 // The order matches the header labels and each row's list of texts; Columns is their count.
 enum Column { Record, Field, Loaded, Mine, Standing, Columns };
+
+/// Who changed a field after the user opened the record.
+enum class Changer { Nobody, User, Other, Both };
+
+bool changedHere(const FieldChange &change)
+{
+    return change.mine != change.loaded;
+}
+
+bool changedElsewhere(const FieldChange &change)
+{
+    return change.standing != change.loaded;
+}
+
+Changer changerOf(const FieldChange &change)
+{
+    if (changedHere(change))
+        return changedElsewhere(change) ? Changer::Both : Changer::User;
+    return changedElsewhere(change) ? Changer::Other : Changer::Nobody;
+}
+
+int countOf(const QList<FieldChange> &changes, Changer changer)
+{
+    return int(std::count_if(
+        changes.cbegin(), changes.cend(),
+        [changer](const FieldChange &change) { return changerOf(change) == changer; }));
+}
+
+/// Whether each side has values of its own: a removed record has none.
+bool comparable(const ChangedMeanwhile &changed)
+{
+    return changed.save() == ChangedMeanwhile::Save::Changes && changed.stands() &&
+           !changed.changes().isEmpty();
+}
 
 QString explanation(const ChangedMeanwhile &changed)
 {
@@ -39,6 +77,42 @@
                   "yeniden açar."_s
                 : u"\n\"Onunkini al\" bu ekranda yazdıklarınızı bırakır."_s;
     return text;
+}
+
+/// Explains the bold values and counts the fields by who changed them.
+QString summary(const QList<FieldChange> &changes)
+{
+    return u"Kalın yazılan değerler siz açtıktan sonra değişti.\n"
+           "Değişen alanlar: yalnız sizde %1, yalnız başka yerde %2, ikisinde de %3."_s
+        .arg(countOf(changes, Changer::User))
+        .arg(countOf(changes, Changer::Other))
+        .arg(countOf(changes, Changer::Both));
+}
+
+/// Shows every row, or only those of the fields that both sides changed.
+void showRows(QTableWidget &table, const QList<FieldChange> &changes, bool onlyBoth)
+{
+    int firstShown = -1;
+    for (int row = 0; row < changes.size(); ++row) {
+        const bool hidden = onlyBoth && changerOf(changes[row]) != Changer::Both;
+        table.setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    if (table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(firstShown, Record);
+}
+
+QCheckBox *makeFilter(QTableWidget *table, const QList<FieldChange> &changes, QWidget *parent)
+{
+    auto *filter = new QCheckBox(u"&Yalnız ikisinde de değişen alanları göster"_s, parent);
+    filter->setObjectName(u"chkIkisi"_s);
+    // The changes are copied, for the box may outlive the exception that brought them.
+    QObject::connect(filter, &QCheckBox::toggled, table, [table, changes](bool onlyBoth) {
+        showRows(*table, changes, onlyBoth);
+    });
+    return filter;
 }
 
 /// A cell wraps between words only, and would cut a word wider than itself.
@@ -73,7 +147,18 @@
     m_table = makeTable(changed.changes());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    const bool compares = comparable(changed);
+    if (compares) {
+        auto *totals = new QLabel(summary(changed.changes()), this);
+        totals->setObjectName(u"ozet"_s);
+        totals->setWordWrap(true);
+        layout->addWidget(totals);
+    }
     layout->addWidget(m_table, 1);
+    // The filter is of use only where it hides some rows and leaves others.
+    const int both = countOf(changed.changes(), Changer::Both);
+    if (compares && both > 0 && both < changed.changes().size())
+        layout->addWidget(makeFilter(m_table, changed.changes(), this));
     layout->addLayout(makeButtons(changed));
     constexpr QSize comfortable(920, 420);
     fitToScreen(*this, comfortable);
@@ -95,11 +180,13 @@
             // The tooltip keeps the text without the inserted break points.
             item->setToolTip(texts[column]);
             // Where his value differs from the one that was opened, it is his change.
-            if ((column == Mine && change.mine != change.loaded) ||
-                (column == Standing && change.standing != change.loaded)) {
+            if ((column == Mine && changedHere(change)) ||
+                (column == Standing && changedElsewhere(change))) {
                 QFont bold = table->font();
                 bold.setBold(true);
                 item->setFont(bold);
+                // A screen reader does not tell of the bold font.
+                item->setData(Qt::AccessibleDescriptionRole, u"Açtığınızda olandan farklı"_s);
             }
             table->setItem(row, column, item);
         }
@@ -154,7 +241,8 @@
     // The base class runs first so the window is shown with its final widths before the rows are
     // measured.
     QDialog::showEvent(event);
-    // The widths are those of the shown window; long texts go on below.
+    // The widths are those of the shown window; long texts go on below. No row is hidden yet when
+    // the box opens, so each gets its height here and has it again after the filter hid it.
     m_table->resizeRowsToContents();
 }
 
